The directory client can hand search entries to a handler one by one through SearchEach and SearchEntries, but the session tests check only the collected answers of Search and SearchAllJson. A value left over from the previous entry, a lost cookie or a dropped referral in a streamed search would therefore pass unnoticed. Please hold streamed searches to the same expectations as collected ones against the real server: scopes, size limit, types only, bad filter, paging, referrals, attribute values, LDIF and JSON, and searches that yield no entry. Existing checks must stay.

LdapClient has two ways to search. Search keeps its entries in SearchResult(), and SearchEach passes each entry to a handler as it arrives and leaves SearchResult() empty. The checks I am looking at count entries, read attributes and compare texts, and they always start from SearchResult() or from a finished document. SearchEach is never held to the same expectations at those points.

The gap matters because the two differ exactly where mistakes are easy to make. ldap_client.h says that the record given to the handler is refilled for the next entry, and ldap_result.h says that Recycle keeps attribute objects and their buffers for reuse. If a value survived that reuse, an entry would show data belonging to the entry before it. Counting the entries of a collected list cannot reveal that.

The most useful oracle is Search itself. The same request goes to the same server over the same client, once collected and once streamed, and the answers must agree. This avoids writing down more facts about the test directory, and the fixed numbers already in place still anchor the collected half. Where such a number exists, as in the scope cases, I check the streamed answer against that number too.

A separate test file, or one large streaming test, would be the alternative. I prefer to put most streamed checks right behind their collected counterparts, because the settings that matter are already in force there: the scope, size_limit, page_size. A single large test would have to rebuild each of those situations, and the two halves could drift apart. Only two questions have no counterpart, so they get tests of their own beside the paging test.

Two small helpers carry most of this. Stream runs SearchEach and copies every entry into an LdapResultList with CopyLdapResult, so that Names works on a streamed answer as well. The copy is necessary, since keeping a reference to the record would leave only its latest content. AllReadable turns an entry into a map from attribute name to readable values, which needs the standard map header.

In the scope loop, each case expects c.count entries. With lssSingleLevel that is 8 under OU=Staff. Today only client->SearchResult().count() is compared with 8. Afterwards the streamed list must also hold 8 entries with the same names, and SearchResult().count() must then be 0, because SearchEach documents that it leaves that list empty. I take the collected names before streaming, since the second search replaces them.

The size limit is the case where success and completeness differ. With size_limit at 2, Search returns true, ResultCode() is 4 and two entries are there. The streamed search has to give the same three answers: true, 4 and two copied entries. It must run before size_limit goes back to zero, so it belongs directly ahead of that reset.

For a types-only search I look at the record inside the handler and do not use the copying helper. The point is that mail is present with count() equal to 0, and I do not want the check to depend on how CopyLdapResult treats an attribute without values. A counter confirms that the handler runs exactly once; otherwise an answer without entries would satisfy the inner checks by never reaching them.

A malformed filter is the opposite situation. For "(cn=unbalanced" the collected search returns false with kLdapFilterError. The streamed one must do the same and hand over no entry. The existing check that the client is still connected follows both searches, so it now speaks for both.

Paging needs its own loop, because the cookie lives in the search settings and SearchEach has to leave the next one there. The first loop ends when s.cookie is empty, so the streamed loop begins at the first page. With page_size at 3, each page may hand over at most 3 entries, and the union must equal the unpaged set. Since a set hides repeats, I also compare the total number handed over with all.size(). The bound of 100 pages stays in use so that a cookie that never empties ends the test.

The first new test covers the reuse of the record. It collects every entry below the base with "*" and memberOf, keeps AllReadable for each name, and then compares inside the handler while the record is live. Suppose one entry has a description and the next one has none: if the attribute stayed behind, the second map would hold a key that the collected entry lacks, and the comparison would fail with the entry's name in the trace. The second new test covers searches that yield nothing: a filter without a match is a success with code 0, a missing base is false with code 32, and neither calls the handler.

Referrals are recorded beside the entries, so a streamed search could deliver every entry and still lose them. Below the sandbox I expect the same names and again one referral holding directory.invalid. When the base itself is the referral entry, I expect false, code 10, no entry and a Referrals() list that is not empty.

The two exports are where streaming meets its real use. For LDIF, AppendLdapEntryLdif builds the text entry by entry, and I compare it with the same ldapsearch text that ours must match, so the order of entries and attributes is covered as well. For JSON, SearchEntries feeds both LdapJsonExport and LdapJsonTextWriter, and both must give the document that SearchAllJson builds. I parse the writer's text before comparing, so the check concerns content and not whitespace. I leave roAutoRange out there, because the header says that this option makes SearchEntries read each page whole first, which would bypass the streaming that I want to exercise.

With a maximum of 3, SearchEntries must call its handler three times, matching limited.size(). The closing check that page_size is 0 then comes after these calls too, so it also shows that SearchEntries restores the page size. The program itself does not change. These expectations rest on what the headers promise for SearchEach and SearchEntries, and the one point that I infer is that SearchEach returns true on a reached size limit, which its description as a Search with a handler implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "directory/ad_values.h"
@@ -74,6 +75,23 @@
 std::set<std::string> Names(const LdapResultList& list) {
   std::set<std::string> out;
   for (const LdapResult& r : list) out.insert(AsciiLowerText(r.object_name()));
+  return out;
+}
+
+// Runs SearchEach and copies each entry into `into`, so that a streamed answer can be compared with
+// the one Search collects. The copy is needed because the client refills the record it hands over.
+bool Stream(LdapClient& client, std::string_view base, bool types_only, std::string_view filter,
+            const std::vector<std::string>& attributes, LdapResultList& into) {
+  into.Clear();
+  return client.SearchEach(base, types_only, filter, attributes,
+                           [&into](const LdapResult& entry) { CopyLdapResult(into.Add(), entry); });
+}
+
+// The readable values of an entry by attribute name. An attribute too many or too few makes two of
+// these maps differ, just as a different value does.
+std::map<std::string, std::vector<std::string>> AllReadable(const LdapResult& entry) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const LdapAttribute& a : entry.attributes()) out[AsciiLowerText(a.name())] = a.GetAllReadable();
   return out;
 }
 
@@ -200,6 +218,13 @@
     s.scope = c.scope;
     ASSERT_TRUE(client->Search(c.base, false, "(objectClass=*)", {})) << client->ResultString();
     EXPECT_EQ(client->SearchResult().count(), c.count) << static_cast<int>(c.scope);
+    // Taken now, because the streamed search replaces the collected result with an empty one.
+    const std::set<std::string> collected = Names(client->SearchResult());
+    LdapResultList streamed;
+    ASSERT_TRUE(Stream(*client, c.base, false, "(objectClass=*)", {}, streamed)) << client->ResultString();
+    EXPECT_EQ(streamed.count(), c.count) << static_cast<int>(c.scope);
+    EXPECT_EQ(Names(streamed), collected);
+    EXPECT_EQ(client->SearchResult().count(), 0u);
   }
   s.scope = LdapSearchScope::lssWholeSubtree;
   s.size_limit = 2;
@@ -208,6 +233,11 @@
   EXPECT_TRUE(client->Search(SlapdServer::kBase, false, "(objectClass=user)", {"cn"}));
   EXPECT_EQ(client->ResultCode(), 4);  // sizeLimitExceeded, with the entries received
   EXPECT_EQ(client->SearchResult().count(), 2u);
+  // A streamed search reports the limit the same way, after handing over what did arrive.
+  LdapResultList limited;
+  EXPECT_TRUE(Stream(*client, SlapdServer::kBase, false, "(objectClass=user)", {"cn"}, limited));
+  EXPECT_EQ(client->ResultCode(), 4);
+  EXPECT_EQ(limited.count(), 2u);
   // Zero lifts the limit. Left at 2, it would also apply to the searches below.
   s.size_limit = 0;
 
@@ -219,6 +249,18 @@
   const LdapAttribute* mail = client->SearchResult()[0].attributes().Find("mail");
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->count(), 0u);
+  // Streamed, the record itself is examined, so that no copying stands between the answer and the
+  // check. The counter shows that the handler ran at all.
+  int handed = 0;
+  const auto expect_no_values = [&handed](const LdapResult& entry) {
+    ++handed;
+    const LdapAttribute* streamed_mail = entry.attributes().Find("mail");
+    ASSERT_NE(streamed_mail, nullptr);
+    EXPECT_EQ(streamed_mail->count(), 0u);
+  };
+  EXPECT_TRUE(
+      client->SearchEach(SlapdServer::kBase, true, "(sAMAccountName=jdoe)", {"cn", "mail"}, expect_no_values));
+  EXPECT_EQ(handed, 1);
 
   // The security-descriptor flags control goes non-critical: a server that
   // does not know it answers all the same.
@@ -230,6 +272,10 @@
   // A bad filter is an answer, not an exception.
   EXPECT_FALSE(client->Search(SlapdServer::kBase, false, "(cn=unbalanced", {}));
   EXPECT_EQ(client->ResultCode(), kLdapFilterError);
+  LdapResultList none;
+  EXPECT_FALSE(Stream(*client, SlapdServer::kBase, false, "(cn=unbalanced", {}, none));
+  EXPECT_EQ(client->ResultCode(), kLdapFilterError);
+  EXPECT_EQ(none.count(), 0u);
   // A filter that cannot be parsed does not cost the connection; the next search can use it
   // straight away.
   EXPECT_TRUE(client->Connected());
@@ -259,6 +305,69 @@
   // the first answer. The set comparison then shows that no entry was lost between pages.
   EXPECT_GT(pages, 3);
   EXPECT_EQ(paged, all);
+
+  // The cookie is empty after the last page, so the streamed search starts at the first page again.
+  // It has to leave the next cookie in the settings just as Search does.
+  std::set<std::string> streamed;
+  size_t handed = 0;
+  pages = 0;
+  do {
+    LdapResultList page;
+    ASSERT_TRUE(Stream(*client, SlapdServer::kBase, false, "(objectClass=*)", {"1.1"}, page))
+        << client->ResultString();
+    EXPECT_LE(page.count(), 3u);
+    handed += page.count();
+    for (const std::string& n : Names(page)) streamed.insert(n);
+    ASSERT_LT(++pages, 100);
+  } while (!s.cookie.empty());
+  EXPECT_GT(pages, 3);
+  EXPECT_EQ(streamed, all);
+  // The set hides an entry handed over twice; the total does not.
+  EXPECT_EQ(handed, all.size());
+}
+
+// SearchEach refills one record for all entries. The entries of the directory differ in their
+// attributes, so anything left from the entry before shows as a difference from what Search
+// collected.
+TEST_P(Transport, StreamedRecordHoldsOneEntryAtATime) {
+  auto client = AdminClient(GetParam());
+  const std::vector<std::string> wanted = {"*", "memberOf"};
+  ASSERT_TRUE(client->Search(SlapdServer::kBase, false, "(objectClass=*)", wanted)) << client->ResultString();
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> expected;
+  for (const LdapResult& r : client->SearchResult()) expected[AsciiLowerText(r.object_name())] = AllReadable(r);
+  // With a single entry the record would never be refilled.
+  ASSERT_GT(expected.size(), 1u);
+
+  size_t handed = 0;
+  const auto compare = [&](const LdapResult& entry) {
+    SCOPED_TRACE(entry.object_name());
+    ++handed;
+    const auto found = expected.find(AsciiLowerText(entry.object_name()));
+    ASSERT_TRUE(found != expected.end());
+    // Compared here and not on a copy: the record is what a handler works with.
+    EXPECT_EQ(AllReadable(entry), found->second);
+  };
+  ASSERT_TRUE(client->SearchEach(SlapdServer::kBase, false, "(objectClass=*)", wanted, compare))
+      << client->ResultString();
+  EXPECT_EQ(handed, expected.size());
+}
+
+// A handler that is never called does not say why. As with Search, the return value and the code
+// tell an empty answer from a failure.
+TEST_P(Transport, StreamedSearchWithoutEntries) {
+  auto client = AdminClient(GetParam());
+  LdapResultList streamed;
+  EXPECT_TRUE(Stream(*client, SlapdServer::kBase, false, "(sAMAccountName=no-such-user)", {"cn"}, streamed))
+      << client->ResultString();
+  EXPECT_EQ(client->ResultCode(), 0);
+  EXPECT_EQ(streamed.count(), 0u);
+
+  const std::string missing = "CN=" + Unique("missing-") + "," + kSandbox;
+  EXPECT_FALSE(Stream(*client, missing, false, "(objectClass=*)", {"cn"}, streamed));
+  EXPECT_EQ(client->ResultCode(), 32);  // noSuchObject
+  EXPECT_EQ(streamed.count(), 0u);
+  // The server's refusal leaves the connection usable.
+  EXPECT_TRUE(client->Connected());
 }
 
 // Takes one entry through its whole life. The steps build on each other, so the calls that later
@@ -421,11 +530,23 @@
   // Names under .invalid are reserved and never resolve, so a client that tried to follow this
   // referral could not succeed.
   EXPECT_NE(referrals[0].find("directory.invalid"), std::string::npos);
+  // A streamed search hands over the entries alone; the referral is still listed afterwards.
+  const std::set<std::string> collected = Names(client->SearchResult());
+  LdapResultList streamed;
+  ASSERT_TRUE(Stream(*client, kSandbox, false, "(objectClass=*)", {"cn"}, streamed)) << client->ResultString();
+  EXPECT_EQ(Names(streamed), collected);
+  ASSERT_EQ(client->Referrals().size(), 1u);
+  EXPECT_NE(client->Referrals()[0].find("directory.invalid"), std::string::npos);
   client->search_settings().scope = LdapSearchScope::lssBaseObject;
   // Here the base itself is the referral entry, so there is nothing to return and the search fails
   // with code 10, referral. The target is still available from Referrals().
   EXPECT_FALSE(client->Search("CN=Elsewhere,OU=Sandbox,DC=kavo,DC=test", false, "(objectClass=*)", {}));
   EXPECT_EQ(client->ResultCode(), 10);
+  EXPECT_FALSE(client->Referrals().empty());
+  EXPECT_FALSE(
+      Stream(*client, "CN=Elsewhere,OU=Sandbox,DC=kavo,DC=test", false, "(objectClass=*)", {}, streamed));
+  EXPECT_EQ(client->ResultCode(), 10);
+  EXPECT_EQ(streamed.count(), 0u);
   EXPECT_FALSE(client->Referrals().empty());
 }
 
@@ -619,6 +740,11 @@
     // An exact comparison, so the order of entries and attributes and the choice between plain and
     // base64 values must match too.
     EXPECT_EQ(ours, theirs);
+    // Written entry by entry while the answer arrives, the text must be the same.
+    std::string streamed;
+    const auto append = [&streamed](const LdapResult& entry) { AppendLdapEntryLdif(entry, false, 0, streamed); };
+    ASSERT_TRUE(client->SearchEach(base, false, "(objectClass=*)", {}, append)) << client->ResultString();
+    EXPECT_EQ(streamed, theirs);
   }
 }
 
@@ -645,6 +771,28 @@
   // back.
   ASSERT_TRUE(SearchAllJson(*client, "DC=kavo,DC=test", "(objectClass=user)", {"cn"}, {}, "*", 3, limited));
   EXPECT_EQ(limited.size(), 3u);
+
+  // The same export with the entries taken one by one. roAutoRange is left out because it makes
+  // SearchEntries read each page whole before handing over its entries.
+  const LdapResultOptions options = {LdapResultOption::roObjectNameAtRoot};
+  LdapJsonExport streamed(options);
+  LdapJsonTextWriter writer(options);
+  std::string text;
+  const auto append = [&](const LdapResult& entry) {
+    streamed.AppendEntry(entry);
+    writer.AppendEntry(entry, text);
+  };
+  ASSERT_TRUE(SearchEntries(*client, SlapdServer::kBase, "(objectClass=user)",
+                            {"sAMAccountName", "userAccountControl"}, options, 0, append))
+      << client->ResultString();
+  writer.Finish(text);
+  EXPECT_EQ(streamed.TakeDocument(), document);
+  // Parsed first, so that the content is compared and not the layout of the text.
+  EXPECT_EQ(Json::parse(text), document);
+  int handed = 0;
+  ASSERT_TRUE(SearchEntries(*client, SlapdServer::kBase, "(objectClass=user)", {"cn"}, {}, 3,
+                            [&handed](const LdapResult&) { ++handed; }));
+  EXPECT_EQ(handed, 3);
   // The client's own settings come back as they were.
   EXPECT_EQ(client->search_settings().page_size, 0);
 }
